When a save dialog opens with a suggested name, it offers that name even if a file called that already sits in the documents folder. Someone who saves twice under the same suggestion must then either replace the earlier file or think up a new name by hand. The dialog should offer a name that is still free, by numbering the suggestion: "clip.mp4" becomes "clip (2).mp4", then "clip (3).mp4". This should also work for a suggestion given without its extension. A suggestion that is not taken should appear exactly as the caller passed it.

PickSaveFile passes the caller's suggestedName to selectFile, joined to the documents folder, without checking whether that path is already in use. A caller that always suggests the same name therefore gets the same prefilled path every time. After the first save, simply pressing the accept button means replacing the earlier file. QFileDialog does ask about overwriting by default, but that question only stops the user, who still has to invent another name. The picker already knows the folder, the name and the extension, so it can make a better suggestion itself.

The check belongs in the picker and not in its callers. The FilePicker interface says that the save dialog starts in the user's documents folder, and a caller passes only a name, so a caller would have to work out the same folder again to look for a clash. I put the search in a file-local function, FreeName, just before PickSaveFile, which is its only user. The class declaration stays as it is, and so does the signature that callers use.

The simplest approach would be to split the name at its last dot and number the first half. That breaks an extension with two parts: "backup.tar.gz" with ".tar.gz" would become "backup.tar (2).gz", which no longer ends with the requested extension. So I first test whether the name ends with extension and, if it does, keep that whole ending behind the number. The test ignores case, and the ending is copied from the name itself, so "CLIP.MP4" turns into "CLIP (2).MP4". Only a name with some other ending falls back to QFileInfo::suffix. That function looks at the file name alone, so a dot in a directory name cannot be mistaken for the start of a suffix.

A suggestion without any suffix needs separate care. The dialog has setDefaultSuffix, so "clip" with ".mp4" is saved as "clip.mp4". Looking for a file called plain "clip" would miss the clash entirely. FreeName therefore looks for the candidate with the extension added, but returns the candidate without it, so the field still shows the name in the form the caller chose and the dialog still completes it.

Take a documents folder that holds "clip.mp4" and "clip (2).mp4", and a call with suggestedName "clip.mp4" and extension ".mp4". Today selectFile receives the path of "clip.mp4", which is the existing file. With the search, the stem is "clip" and the tail is ".mp4". The candidate "clip.mp4" is taken, "clip (2).mp4" is taken, and "clip (3).mp4" is free, so selectFile receives that path. If the same call passes "clip", today's field holds "clip" and accepting it leads to "clip.mp4". The new code offers "clip (3)", which is saved as "clip (3).mp4".

Numbering starts at 2 because the unnumbered file counts as the first. The loop has no upper limit: it stops at the first name that is not in use, and a folder holds finitely many entries. A directory with the candidate's name also counts as taken, since QDir::exists accepts any entry, and that is right because a file cannot be written there. A suggestion that already carries a number is not parsed, so a taken "clip (2).mp4" leads to "clip (2) (2).mp4". That looks a little clumsy but is still free, and guessing whether a number in parentheses belongs to the title seems worse.

The search runs once, before the dialog opens. If another program creates the file while the dialog is open, or the user types an existing name, the dialog's own overwrite question still applies, because I leave its options alone. An empty suggestedName still skips selectFile altogether.

A test should point the documents location at a temporary folder and read the selected file from the open dialog. It should pin down a free name that stays unchanged, one and two clashes, a name without its extension, and a two-part extension such as ".tar.gz". A name whose suffix differs from the extension deserves a case too: a taken "notes.md" with ".txt" should give "notes (2).md".

@@ -3,13 +3,15 @@
  * reports through callbacks. Each request gets its dialog from NewDialog, which sets the shared
  * open-file defaults and records it in open_. The request then adds its filters and labels,
  * connects the selected and rejected signals and opens the dialog. Control returns at once, and
- * the answer arrives later from the event loop.
+ * the answer arrives later from the event loop. A save request whose suggested name is already
+ * taken in the documents folder offers the next free numbered name instead.
  */
 #include "ui/FileDialogPicker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace VEXO::Utilities {
@@ -91,6 +93,32 @@
     dialog->open();
 }
 
+namespace {
+
+// The name to suggest for a new file in `folder`. A free `name` comes back unchanged; a taken one
+// is numbered, so "clip.mp4" becomes "clip (2).mp4", then "clip (3).mp4".
+QString FreeName(const QDir& folder, const QString& name, const QString& extension)
+{
+    // The part that stays behind the number. `extension` is tried first, so one with two parts
+    // such as ".tar.gz" is kept whole; any other name keeps its own suffix.
+    QString tail;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        tail = name.right(extension.size());
+    else if (const QString suffix = QFileInfo(name).suffix(); !suffix.isEmpty())
+        tail = QLatin1Char('.') + suffix;
+    const QString stem = name.left(name.size() - tail.size());
+
+    // The dialog completes a name without a suffix, so the file to look for is the completed one.
+    const QString completion = tail.isEmpty() ? extension : QString();
+
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate + completion); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + tail;
+    return candidate;
+}
+
+} // namespace
+
 void FileDialogPicker::PickSaveFile(const QString& filterName, const QString& extension,
                                     const QString& suggestedName, const QString& title,
                                     const QString& buttonText, PathCallback done,
@@ -108,8 +136,11 @@
     // Drops the leading dot, so ".txt" becomes "txt", which Qt appends to a name typed without a
     // suffix.
     dialog->setDefaultSuffix(extension.mid(1));
-    if (!suggestedName.isEmpty())
-        dialog->selectFile(QDir(documents).filePath(suggestedName));
+    // The suggestion is a free name, so accepting it as it stands replaces no earlier file.
+    if (!suggestedName.isEmpty()) {
+        const QDir folder(documents);
+        dialog->selectFile(folder.filePath(FreeName(folder, suggestedName, extension)));
+    }
     if (!buttonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, buttonText);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
